When the clock's tick finds a refused entry in the settings window, it reports it in a message box. While that box is open, another tick can still start, for example after a changed system setting. That tick checks the same entry again and opens a second box on top of the first, and the tray icons keep the old time until the boxes are closed. An entry that a tick is already reporting should not be reported again by a further tick. The further tick should show the current time with the last accepted values.

OnTimer disarms the timer, calls UpdateData(true) and then works out the time to show. UpdateData(true) validates the window's controls and reports a refused entry, and the comment above StopTimer says that this report is a message box. A modal box runs its own event loop, so OnTimer stays on the stack inside UpdateData until the user closes the box. The existing comment claims that stopping the timer first keeps a second tick from starting in that time.

That claim holds only for the expiry that was already armed. OnWinIniChange calls BringTickForward, which arms the timer again, and the application calls OnWinIniChange when a system setting changes. Such a change can arrive through the event loop of the box. The code for the further zones also calls OnTimer directly, probably after a choice in the icons' menu. Neither path asks whether an exchange is still open.

Take 9 as the last accepted difference and 15 as a refused entry in the box. The tick at 10:04:00 calls UpdateData(true) and the message box opens, while the icons still show the minute before. At 10:04:20 the system's time format changes, BringTickForward arms the timer and OnTimer runs a second time. With the present lines it calls UpdateData(true) again, finds the same 15 and opens a second box over the first. Neither tick has reached ComputeTick, so the icons stay as they were, and each further change of a setting can add one more box.

With the new lines the second OnTimer finds that this window's exchange is already running and skips it. It goes on with the difference 9, reads the clock, draws 10:04 shifted by 9 hours and arms the timer for the rest of the minute, about 40 seconds. The first box stays alone on the screen. Later expiries behave the same way for as long as the box is open, so from then on the icons keep time.

I considered returning from the inner OnTimer at once, because the outer tick finishes the work when the box closes. That would stop the second box, but the icons would stay stale for as long as the user leaves the message open, and the changed setting that asked for the tick would not show. The tick is already written to go on with the last accepted values after a refusal. Doing the same while the refusal is still on the screen therefore adds no new kind of state.

Ignoring OnWinIniChange while a box is open is another option, but it covers only one of the two paths, and it would lose the change itself. OnTimer is where both paths meet, so the check belongs there. StopTimer stays where it is, because it still keeps the expiry that was already armed from starting a tick under the box. Its comment has to change, since it promises more than the call can do.

The state has to belong to a window and must be cleared however UpdateData ends. A small scope object in the anonymous namespace does this: its constructor registers the window and its destructor restores what was there before. Exchanges nest strictly on the stack, so a chain from the innermost one outwards is enough and nothing is allocated. Comparing the window's address keeps one CClockDlg from suppressing the exchange of another, which matters if a test holds two of them. The chain is not protected by a lock, which is fine because ticks and message boxes run on the GUI thread.

The outer tick needs a look as well, because it resumes after inner ticks may have armed the timer. It reads NowPrecise only after the exchange, so it does not draw the time from before the box opened. If the user closes the box at 10:06:30, the outer tick shows 10:06 and arms about 30 seconds. TickIn sets the same timer, and TimerService::SetTimer replaces an arming that has not expired, so there is still one pending tick and not two. I state this beside the final TickIn, since the order now matters there.

One difference is visible to callers: OnTimer called while the same window's tick is in its exchange no longer reads the controls. A value that the user corrects in that time is taken by the next tick that runs an exchange. An OnTimer call outside an exchange still calls UpdateData(true) exactly once, as before. Whether UpdateData has some protection of its own against nested calls still has to be checked, but the new check does no harm in that case.

A test should use a message box fake that calls OnWinIniChange and then OnTimer(ClockTimerId) from inside the report of a refused entry. It should pin down that exactly one message is shown, that the icons have the current time before the fake returns, and that the timer is armed once the outer tick is done. A second case should close the box and tick again with the refused entry still in place. It must be reported anew, which shows that the registration ends with the exchange.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "clock/FurtherZoneLine.h"
@@ -15,6 +16,38 @@
 namespace {
 // A tick whose time cannot be converted tries again after a minute, as a normal tick would.
 constexpr int kRetryDelayMs = 60000;
+
+// Marks a window's tick as being in its exchange, for as long as the object lives. A refused
+// entry is reported in a message box, whose event loop can let another tick of the window
+// in. The exchanges under way form a chain, the innermost first; all are on the GUI thread.
+class TickExchange {
+public:
+    explicit TickExchange(const CClockDlg& dlg)
+        : dlg_(&dlg), outer_(std::exchange(innermost_, this)) {}
+    ~TickExchange() { innermost_ = outer_; }
+    TickExchange(const TickExchange&) = delete;
+    TickExchange& operator=(const TickExchange&) = delete;
+
+    static bool RunsFor(const CClockDlg& dlg) {
+        for (const TickExchange* running = innermost_; running; running = running->outer_) {
+            if (running->dlg_ == &dlg) return true;
+        }
+        return false;
+    }
+
+private:
+    const CClockDlg* dlg_;
+    const TickExchange* outer_;
+    static inline const TickExchange* innermost_ = nullptr;
+};
+
+// The controls into the members, unless a tick of dlg is at it already: its message box is
+// open then, and a second exchange would report the same entry in a second box.
+void ExchangeInTick(CClockDlg& dlg) {
+    if (TickExchange::RunsFor(dlg)) return;
+    const TickExchange running(dlg);
+    dlg.UpdateData(true);
+}
 }  // namespace
 
 void CClockDlg::DeleteIconSet() {
@@ -31,10 +64,13 @@
 
 void CClockDlg::OnTimer(unsigned nIDEvent) {
     if (nIDEvent != ClockTimerId) return;
-    // Stopped first, so a message box of the exchange below cannot start a second tick.
+    // Stopped first, so an expiry armed before cannot start a second tick under a message
+    // box of the exchange below. A changed system setting or a direct call still can: that
+    // tick leaves the exchange to the first one and shows the time.
     m_clock.StopTimer();
-    // A refused entry has been reported; the tick goes on with the last accepted values.
-    UpdateData(true);
+    // A refused entry has been reported, or its message box is still open; the tick goes on
+    // with the last accepted values.
+    ExchangeInTick(*this);
 
     // One reading for the time shown and for the delay to the next minute.
     const PreciseInstant now = m_services.clock.NowPrecise();
@@ -78,6 +114,7 @@
     m_clock.ShowTick(*tick, m_nShape);
     m_lastTick = *tick;
     UpdateClockFace();
+    // Replaces what a tick during the exchange above may have armed: one tick is pending.
     m_clock.TickIn(tick->nextDelayMs);
 }
 
@@ -98,5 +135,7 @@
 }
 
 void CClockDlg::OnWinIniChange() {
+    // Also while a tick's message box is open: the tick this brings shows the change and
+    // opens no second box.
     m_clock.BringTickForward();
 }
